The page view's context menu is meant to offer editing, copying and text input only, but the engine's other items still show when one of its calls fails. If the item list cannot be fetched or counted, an unwanted item cannot be removed, or the view refuses our menu handler, the user gets navigation or inspection entries that do not belong in the application. In those cases no menu should appear. An item that cannot be read should be dropped, and a leftover separator alone should not cost the user the menu. Menus that trim without trouble must stay as they are.

`keep_editing_items` works on the engine's own collection, and the engine shows that collection unless the request is marked handled. At present the only place that marks it is the last statement, `if (count == 0) args->put_Handled(TRUE);`. Any path that stops before that statement, or reaches it with unwanted items still in the collection, ends with those items on screen.

There are several such paths. If `get_MenuItems` fails, the function returns at once and the engine shows its menu untrimmed. If the first `get_Count` fails, its result is ignored and `count` probably stays 0, so the walk looks at no item, and a later successful `get_Count` then reports a full collection that is not marked handled. In the loop, an item that `GetValueAtIndex` cannot deliver is skipped with `continue`, which leaves it in the menu although nobody knows what it is. The result of `RemoveValueAtIndex(i)` is ignored as well, so an item that was judged unwanted can survive.

`limit_context_menu` has the same weakness one level up. It switches the default menus off when the view lacks `ICoreWebView2_11`, but it ignores the result of `add_ContextMenuRequested`. If that registration fails, no handler ever runs and every default menu appears in full. The two situations mean the same thing for the user, so they should end in the same fallback.

The cause in the handler is that showing the menu is the default and hiding it is the exception. I could add `put_Handled(TRUE)` before each early return, but then every future return has to remember it too. Instead I reverse the default: the request is marked handled first, and `put_Handled(FALSE)` comes only at the end, once the walk has finished and left something to show. An early return is then safe without further code, including the existing one after `get_MenuItems`. The engine should look at the flag only after the handler returns, so setting it twice within one call should be harmless.

For the final decision I replace the second `get_Count` with a flag, `item_kept`, which is set when the walk keeps something other than a separator. When everything succeeds, the flag and the count agree, because the walk goes from the end and keeps a separator only when an item has already been kept below it. The flag is more accurate when a separator cannot be removed: a collection holding just that separator has a count of 1, yet there is nothing in it worth showing. It also removes one more call whose failure would need handling.

Not every failed removal deserves the same answer. A surplus separator is only untidy, so hiding copy and paste because of it would be worse than showing it. I therefore leave early only when the item that refuses to go is not a separator. An item that cannot be read gets a removal attempt, and if that fails too, the function returns, because the item could be anything. I leave a failing `get_Kind` as it is: the item is then judged by its name, which still has to be on the list for it to stay.

Take a menu of copy and inspect where `RemoveValueAtIndex(1)` fails. Today the walk moves on, keeps copy, reads a count of 2 and leaves the request unhandled, so the user sees both entries. With the new logic the function returns at that failure while the request is still marked handled, and no menu appears. Now take back, separator, copy, separator, inspect with every call succeeding. Today the walk leaves the first separator and copy, the step after it removes that separator, and copy alone is shown. The new logic makes the same removals, has `item_kept` true and sets the request back to unhandled, so copy alone is shown again.

In `limit_context_menu` I build the handler first and return only if both the `As` query and the registration succeed. Everything else falls through to `put_AreDefaultContextMenusEnabled(FALSE)`, still guarded by the check on `settings`. The shell calls this function with the window's view and its settings, and neither the signature nor the successful path changes for it. The comment at the top of the source has to mention both new outcomes.

Tests would need fake event arguments and a fake item collection whose calls can be made to fail. They should pin down that the request ends up handled when fetching, counting or removing an unwanted item fails, and unhandled when only a separator refuses to go while copy remains. They should also cover an unreadable item that is removed successfully, a menu with nothing on the list, and a view that rejects the handler, where the default menus must end up disabled.

@@ -2,8 +2,9 @@
  * Trims the page view's context menu to editing, copying and text input items when one is
  * requested. limit_context_menu registers the handler; keep_editing_items then edits the engine's
  * own item collection in place, removing what is not on its list and the separators this leaves
- * without a purpose. A view that lacks the menu interface has its default menus switched off
- * instead.
+ * without a purpose. When an item that is not on the list may be left over because a call to the
+ * engine failed, that request shows no menu. A view that lacks the menu interface, or does not
+ * take the handler, has its default menus switched off instead.
  */
 #include "platform/win32/context_menu.h"
 
@@ -28,17 +29,26 @@
                                                "emoji",
                                                "spellCheck",
                                                "writingDirection"};
+  // The engine shows no menu for a handled request. That stands until the walk is through, so that
+  // returning early cannot show a menu that still holds other items.
+  args->put_Handled(TRUE);
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   if (FAILED(args->get_MenuItems(&items)) || !items) return;
   UINT32 count = 0;
-  items->get_Count(&count);
+  if (FAILED(items->get_Count(&count))) return;
+  // Whether anything but separators stays.
+  bool item_kept = false;
   // From the end, so that the indices of the items still to look at stay.
   bool separator_next = true;
   // With back, separator, copy, separator, inspect the walk drops inspect and the separator after
   // copy, keeps copy and the first separator, and drops back.
   for (UINT32 i = count; i-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->GetValueAtIndex(i, &item)) || !item) continue;
+    if (FAILED(items->GetValueAtIndex(i, &item)) || !item) {
+      // What it is cannot be told, so it goes like an item that is not on the list.
+      if (FAILED(items->RemoveValueAtIndex(i))) return;
+      continue;
+    }
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
     item->get_Kind(&kind);
     const std::string name = take_string([&](LPWSTR* text) { return item->get_Name(text); });
@@ -47,10 +57,12 @@
     // separator_next true also drops one at the bottom.
     const bool kept = separator ? !separator_next : std::ranges::find(kKept, name) != std::end(kKept);
     if (!kept) {
-      items->RemoveValueAtIndex(i);
+      // A separator too many is only untidy; with any other item left over, no menu is shown.
+      if (FAILED(items->RemoveValueAtIndex(i)) && !separator) return;
       continue;
     }
     separator_next = separator;
+    if (!separator) item_kept = true;
   }
   // No separator at the top either.
   ComPtr<ICoreWebView2ContextMenuItem> first;
@@ -60,28 +72,24 @@
       kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
     items->RemoveValueAtIndex(0);
   }
-  items->get_Count(&count);
-  // With nothing left, marking the request handled keeps the engine from showing a menu of its
-  // own.
-  if (count == 0) args->put_Handled(TRUE);
+  // With no item left, the request stays handled, which keeps the engine from showing a menu of
+  // its own.
+  if (item_kept) args->put_Handled(FALSE);
 }
 
 }  // namespace
 
 void limit_context_menu(const ComPtr<ICoreWebView2>& view, ICoreWebView2Settings* settings) {
+  const auto handler = callback<ICoreWebView2ContextMenuRequestedEventHandler>(
+      [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+        keep_editing_items(args);
+        return S_OK;
+      });
   ComPtr<ICoreWebView2_11> menus;
-  if (FAILED(view.As(&menus))) {
-    if (settings) settings->put_AreDefaultContextMenusEnabled(FALSE);
-    return;
-  }
   EventRegistrationToken token{};
-  menus->add_ContextMenuRequested(callback<ICoreWebView2ContextMenuRequestedEventHandler>(
-                                      [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-                                        keep_editing_items(args);
-                                        return S_OK;
-                                      })
-                                      .Get(),
-                                  &token);
+  if (SUCCEEDED(view.As(&menus)) && SUCCEEDED(menus->add_ContextMenuRequested(handler.Get(), &token))) return;
+  // Without the handler nothing trims the menus, so the view shows none.
+  if (settings) settings->put_AreDefaultContextMenusEnabled(FALSE);
 }
 
 }  // namespace tsy::platform::win32
